The halftone filter tests check each filter's tabled shape and that it passes its error on whole, but nothing checks which filter is picked for a given dot and error-diffused amount. A limit that slips by one, or two filters swapped between bands, would change the printed dot texture while these tests still pass. Please cover the band choice of the level filters and of the amount filters on both sides of each limit, including the plain and switched forms for small dots. A failure should name the band and show both spreads.

The file pins down two properties of the filters today. `ShapesAsTabled` spells out what each filter does with a simple input, and the conservation test shows that nothing is lost. Both name the filter directly as a template argument, so both start after the decision that a kernel has to make first, namely which filter belongs to this dot.

That decision lives in the band tables of the filter header. They compare the level's error-diffused amount with fixed limits, separately for no dot, small dots, and medium or large dots. The level tables are `Bands1x1` and `Bands1x2`, and the amount tables are `Bands2x1`, `Bands2Other` and `Bands4x1`.

The gap matters because the existing checks cannot notice a mistake there. Every filter passes its error on whole, so picking the wrong one still conserves the error. The shapes also stay as tabled, because the tables of weights have not moved. Only the texture of the output differs, and that is hard to trace back to a comparison written as `>=` instead of `>`.

The most useful check is therefore one that runs a band function and identifies the filter it used. The shape strings already do this well: they are readable, and they differ between the filters that a family chooses from. If I run the band through the same printing code, I can compare its string with the string of the filter I expect, and a mismatch shows both spreads.

The obstacle is that `levelShape` and `amountShape` each hard-wire one call, `htk::applyAt<F>` and `f::applyAmount<F>` respectively. I split each into a part that prepares the line and formats the result, and a thin wrapper that supplies the call. `levelShapeOf` and `amountShapeOf` take a callable, while `levelShape<F>` and `amountShape<F>` keep their names, so the tabled rows need no rewriting.

I considered copying the two formatting loops into separate band helpers. That would be quicker, but the wanted and obtained strings would then come from different code, and any later change to the format would have to be made twice. I also considered writing the expected strings out again in the new rows. The tabled test already fixes those, so comparing against `levelShape<F>` says what I mean: this band is that filter.

The level side needs a little adaptation, because the band functions work on an `htk::ErrCursor` and not on a pointer and a carry. The cursor holds the share for x + 1 in `cur`, so `levelBand` has to call `flush()` before the line is read, and then copy the cursor's carry out. Without the flush, the entry at position 1 would be missing from the string. `levelShape` itself still goes through `htk::applyAt`, so that entry point keeps the coverage it has.

The two tabled rows for 1x1 G and 1x1 Z make a good example. With no dot and an amount of 16, `Bands1x1` should give "-2:4 -1:4 0:8 1:8 2:4 c:4", which is G. With an amount of 15 it should give "-2:4 -1:8 0:8 1:8 2:4 c:0", which is Z. At present neither amount reaches any check. With the new rows, moving that limit by one in either direction makes one of the two strings wrong.

The amount filters raise a question about the input. `amountShape` feeds T = 2^n, which makes the quotient 1, but n belongs to the filter, and a band test must not assume which filter it will get. I need one total that suits them all. The largest shift among the amount filters is 6, so `kBandTotal` is 64. It is a multiple of every 2^n, so no remainder lands in `h`, and every share is visible.

The strings for a total of 64 are scaled versions of the tabled ones. P4's tabled shares sum to 16, so its quotient becomes 4 and the string reads "-4:4 -3:4 -2:8 -1:8 0:12 2:8 3:8 4:4 e1:0 h:8". That is the result I expect from `Bands4x1` with no dot at 0x300, while 0x301 must give P3. To make the comparison possible, `amountShape` takes the total as a parameter that defaults to `1 << F::n`, so the tabled rows read as before.

The switch needs its own rows. For small dots in the 1x1 family, the lower bands pass the matrix bit through to S16 and S2, and those filters move a weight when it is set. I check an amount of 15 and an amount of 1 with the bit both clear and set. If a band function ignored the bit, the odd rows would fail even though the choice of filter was right.

Each limit gets the amount on either side of it, because those are the two values that an off-by-one error confuses. For small dots in the 1x2 family that means 112 and 111, 9 and 8, and 3 and 2. A sweep over all amounts would need a second copy of the band logic to know the right answer, and it would add little to these pairs. Large dots in the amount families, and `dot` in the level families, have no limit, so one row each is enough.

The `Dot` enum selects the band function, so a row reads as family, kind of dot and amount. `levelBand` handles none, small and dot, and `amountBand` handles none, dot and large, which matches what the respective tables offer. I use lambdas and not function pointers, because the filter functions are forced inline and an indirect call to such a function can upset a compiler.

The case struct is local to `ShapesAsTabled`, and now three tests need it, so it moves to namespace scope as `ShapeCase`. The name is still streamed on failure, which tells the reader which band and amount went wrong. The comment about q being 1 moves to the `amountShape` wrapper, since it no longer holds for every total the shared part receives. The opening comment of the file also mentions the band choice now. Only test code changes, and the expected choices follow the limits as the header has them.

@@ -1,4 +1,5 @@
-// plugin_i's filters: the shapes as tabled, and every filter passing its error on whole.
+// plugin_i's filters: the shapes as tabled, the filter each band picks, and every filter passing its
+// error on whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,30 +15,55 @@
 // tabled spread (M4, from -26 to 26) stays inside the buffer.
 constexpr int kSpan = htk::kMaxReach + 4;
 
-// A level filter's spread of e as "position:weight" and "c:" the carry, weights in 1/32 of e.
-template <class F>
-std::string levelShape(bool sw) {
+// What spread(E, e, carry) makes of e as "position:weight" and "c:" the carry, weights in 1/32 of e.
+template <class Spread>
+std::string levelShapeOf(Spread spread) {
   // Index kSpan is position 0, so the filter gets a pointer with kSpan writable entries on either
   // side of it.
   std::vector<int32_t> line(2 * kSpan + 1, 0);
   int32_t carry = 0;
   // Feeding e = 32 makes the line plus carry total 32·32 = 1024, so each entry divided by 32 is
   // its weight in 32nds. For 1x1 G, 4+4+8+8+4 on the line plus carry 4 gives 32.
-  htk::applyAt<F>(line.data() + kSpan, 32, carry, sw);
+  spread(line.data() + kSpan, 32, carry);
   std::string s;
   for (int k = -kSpan; k <= kSpan; ++k)
     if (const int32_t v = line[static_cast<size_t>(k + kSpan)]) s += std::to_string(k) + ":" + std::to_string(v / 32) + " ";
   return s + "c:" + std::to_string(carry / 32);
 }
 
-// An amount filter's spread of T = 2^n (q = 1) as "position:share", "e1:" the share stored at x + 1
-// and "h:" the next dot's part.
+// A level filter's own shape, plain or switched.
 template <class F>
-std::string amountShape() {
+std::string levelShape(bool sw) {
+  return levelShapeOf([sw](int32_t* E, int32_t e, int32_t& carry) { htk::applyAt<F>(E, e, carry, sw); });
+}
+
+// The dot decisions that have a band choice of their own; small is for level bands, large for amount bands.
+enum Dot { kNone, kSmall, kDot, kLarge };
+
+// The shape a level band table gives for amount s; its dot() has no limits, so s is not used there.
+template <class B>
+std::string levelBand(Dot d, unsigned s, bool sw = false) {
+  return levelShapeOf([&](int32_t* E, int32_t e, int32_t& carry) {
+    htk::ErrCursor cu(E);
+    if (d == kDot) {
+      B::dot(cu, e, sw);
+    } else if (d == kSmall) {
+      B::small(s, cu, e, sw);
+    } else {
+      B::none(s, cu, e, sw);
+    }
+    // The share for x + 1 is still in the cursor and has to reach the line before it is read.
+    cu.flush();
+    carry = cu.carry;
+  });
+}
+
+// What spread(e, T) makes of the total T as "position:share", "e1:" the share stored at x + 1 and "h:"
+// the next dot's part.
+template <class Spread>
+std::string amountShapeOf(int32_t T, Spread spread) {
   std::vector<int32_t> line(2 * kSpan + 1, 0);
-  // With T = 2^n the quotient q is 1, so each entry reads as a share count. For D1 the shares
-  // 1+1+2+1, plus e1 1 and h 2, sum to 8, which makes n 3.
-  const int32_t h = f::applyAmount<F>(line.data() + kSpan, 1 << F::n);
+  const int32_t h = spread(line.data() + kSpan, T);
   std::string s;
   // Position 1 is skipped here because it is reported separately as e1, even when it is zero.
   for (int k = -kSpan; k <= kSpan; ++k)
@@ -46,11 +72,36 @@
   return s + "e1:" + std::to_string(line[kSpan + 1]) + " h:" + std::to_string(h);
 }
 
+// An amount filter's own shape. With T = 2^n the quotient q is 1, so each entry reads as a share count.
+// For D1 the shares 1+1+2+1, plus e1 1 and h 2, sum to 8, which makes n 3.
+template <class F>
+std::string amountShape(int32_t T = 1 << F::n) {
+  return amountShapeOf(T, [](int32_t* e, int32_t total) { return f::applyAmount<F>(e, total); });
+}
+
+// The total for the band checks: a multiple of 2^n for every amount filter (n is 6 at most), so
+// whichever one a band picks shows all its shares and leaves no remainder.
+constexpr int32_t kBandTotal = 1 << 6;
+
+// The shape an amount band table gives for amount b.
+template <class B>
+std::string amountBand(Dot d, uint32_t b) {
+  return amountShapeOf(kBandTotal, [&](int32_t* e, int32_t T) {
+    if (d == kNone) return B::none(b, e, T);
+    return d == kLarge ? B::large(b, e, T) : B::dot(b, e, T);
+  });
+}
+
+struct ShapeCase {
+  const char* name;
+  std::string got, want;
+};
+
 TEST(Ht3Filters, ShapesAsTabled) {
   // Each want string lists the non-zero positions from left to right, then the carry (level
   // filters) or the e1 and h parts (amount filters). The shares in each row sum to 32 or 2^n
   // respectively.
-  struct Case { const char* name; std::string got, want; } cases[] = {
+  const ShapeCase cases[] = {
       {"1x1 G", levelShape<f::f1x1::G>(false), "-2:4 -1:4 0:8 1:8 2:4 c:4"},
       {"1x1 Z", levelShape<f::f1x1::Z>(false), "-2:4 -1:8 0:8 1:8 2:4 c:0"},
       {"1x1 S16 even", levelShape<f::f1x1::S16>(false), "-4:2 -3:2 -2:2 -1:4 0:4 1:4 2:4 3:2 4:2 5:2 c:4"},
@@ -89,7 +140,69 @@
       {"P4", amountShape<f::P4>(), "-4:1 -3:1 -2:2 -1:2 0:3 2:2 3:2 4:1 e1:0 h:2"},
   };
   // The case name is streamed so that a mismatch says which filter failed.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const ShapeCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Each limit is taken from both sides; "odd" rows set the matrix bit that selects the switched form.
+TEST(Ht3Filters, LevelBandsPickTheirFilterAtEachLimit) {
+  const ShapeCase cases[] = {
+      {"1x1 dot", levelBand<f::Bands1x1>(kDot, 0), levelShape<f::f1x1::G>(false)},
+      {"1x1 small 16", levelBand<f::Bands1x1>(kSmall, 16), levelShape<f::f1x1::G>(false)},
+      {"1x1 small 15 even", levelBand<f::Bands1x1>(kSmall, 15), levelShape<f::f1x1::S16>(false)},
+      {"1x1 small 15 odd", levelBand<f::Bands1x1>(kSmall, 15, true), levelShape<f::f1x1::S16>(true)},
+      {"1x1 small 4", levelBand<f::Bands1x1>(kSmall, 4), levelShape<f::f1x1::S16>(false)},
+      {"1x1 small 3", levelBand<f::Bands1x1>(kSmall, 3), levelShape<f::f1x1::S4>(false)},
+      {"1x1 small 2", levelBand<f::Bands1x1>(kSmall, 2), levelShape<f::f1x1::S4>(false)},
+      {"1x1 small 1 even", levelBand<f::Bands1x1>(kSmall, 1), levelShape<f::f1x1::S2>(false)},
+      {"1x1 small 1 odd", levelBand<f::Bands1x1>(kSmall, 1, true), levelShape<f::f1x1::S2>(true)},
+      {"1x1 none 16", levelBand<f::Bands1x1>(kNone, 16), levelShape<f::f1x1::G>(false)},
+      {"1x1 none 15", levelBand<f::Bands1x1>(kNone, 15), levelShape<f::f1x1::Z>(false)},
+      {"1x2 dot", levelBand<f::Bands1x2>(kDot, 0), levelShape<f::f1x2::G>(false)},
+      {"1x2 small 112", levelBand<f::Bands1x2>(kSmall, 112), levelShape<f::f1x2::G>(false)},
+      {"1x2 small 111", levelBand<f::Bands1x2>(kSmall, 111), levelShape<f::f1x2::N>(false)},
+      {"1x2 small 9", levelBand<f::Bands1x2>(kSmall, 9), levelShape<f::f1x2::N>(false)},
+      {"1x2 small 8", levelBand<f::Bands1x2>(kSmall, 8), levelShape<f::f1x2::S8>(false)},
+      {"1x2 small 3", levelBand<f::Bands1x2>(kSmall, 3), levelShape<f::f1x2::S8>(false)},
+      {"1x2 small 2", levelBand<f::Bands1x2>(kSmall, 2), levelShape<f::f1x2::S2>(false)},
+      {"1x2 none 112", levelBand<f::Bands1x2>(kNone, 112), levelShape<f::f1x2::G>(false)},
+      {"1x2 none 111", levelBand<f::Bands1x2>(kNone, 111), levelShape<f::f1x2::N>(false)},
+      {"1x2 none 9", levelBand<f::Bands1x2>(kNone, 9), levelShape<f::f1x2::N>(false)},
+      {"1x2 none 8", levelBand<f::Bands1x2>(kNone, 8), levelShape<f::f1x2::Z>(false)},
+  };
+  for (const ShapeCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(Ht3Filters, AmountBandsPickTheirFilterAtEachLimit) {
+  const ShapeCase cases[] = {
+      {"2x1 none 0xC01", amountBand<f::Bands2x1>(kNone, 0xC01), amountShape<f::N1>(kBandTotal)},
+      {"2x1 none 0xC00", amountBand<f::Bands2x1>(kNone, 0xC00), amountShape<f::N2>(kBandTotal)},
+      {"2x1 dot 0x1801", amountBand<f::Bands2x1>(kDot, 0x1801), amountShape<f::D1>(kBandTotal)},
+      {"2x1 dot 0x1800", amountBand<f::Bands2x1>(kDot, 0x1800), amountShape<f::D2>(kBandTotal)},
+      {"2x1 dot 0x301", amountBand<f::Bands2x1>(kDot, 0x301), amountShape<f::D2>(kBandTotal)},
+      {"2x1 dot 0x300", amountBand<f::Bands2x1>(kDot, 0x300), amountShape<f::D3>(kBandTotal)},
+      {"2x1 large", amountBand<f::Bands2x1>(kLarge, 0), amountShape<f::N1>(kBandTotal)},
+      {"other none 0x501", amountBand<f::Bands2Other>(kNone, 0x501), amountShape<f::N1>(kBandTotal)},
+      {"other none 0x500", amountBand<f::Bands2Other>(kNone, 0x500), amountShape<f::N2>(kBandTotal)},
+      {"other dot 0xA01", amountBand<f::Bands2Other>(kDot, 0xA01), amountShape<f::D1>(kBandTotal)},
+      {"other dot 0xA00", amountBand<f::Bands2Other>(kDot, 0xA00), amountShape<f::D2>(kBandTotal)},
+      {"other dot 0x101", amountBand<f::Bands2Other>(kDot, 0x101), amountShape<f::D2>(kBandTotal)},
+      {"other dot 0x100", amountBand<f::Bands2Other>(kDot, 0x100), amountShape<f::D3>(kBandTotal)},
+      {"other large", amountBand<f::Bands2Other>(kLarge, 0), amountShape<f::N1>(kBandTotal)},
+      {"4x1 none 0x801", amountBand<f::Bands4x1>(kNone, 0x801), amountShape<f::P1>(kBandTotal)},
+      {"4x1 none 0x800", amountBand<f::Bands4x1>(kNone, 0x800), amountShape<f::P2>(kBandTotal)},
+      {"4x1 none 0x601", amountBand<f::Bands4x1>(kNone, 0x601), amountShape<f::P2>(kBandTotal)},
+      {"4x1 none 0x600", amountBand<f::Bands4x1>(kNone, 0x600), amountShape<f::P3>(kBandTotal)},
+      {"4x1 none 0x301", amountBand<f::Bands4x1>(kNone, 0x301), amountShape<f::P3>(kBandTotal)},
+      {"4x1 none 0x300", amountBand<f::Bands4x1>(kNone, 0x300), amountShape<f::P4>(kBandTotal)},
+      {"4x1 dot 0x801", amountBand<f::Bands4x1>(kDot, 0x801), amountShape<f::M1>(kBandTotal)},
+      {"4x1 dot 0x800", amountBand<f::Bands4x1>(kDot, 0x800), amountShape<f::D3>(kBandTotal)},
+      {"4x1 dot 0x601", amountBand<f::Bands4x1>(kDot, 0x601), amountShape<f::D3>(kBandTotal)},
+      {"4x1 dot 0x600", amountBand<f::Bands4x1>(kDot, 0x600), amountShape<f::M3>(kBandTotal)},
+      {"4x1 dot 0x301", amountBand<f::Bands4x1>(kDot, 0x301), amountShape<f::M3>(kBandTotal)},
+      {"4x1 dot 0x300", amountBand<f::Bands4x1>(kDot, 0x300), amountShape<f::M4>(kBandTotal)},
+      {"4x1 large", amountBand<f::Bands4x1>(kLarge, 0), amountShape<f::M1>(kBandTotal)},
+  };
+  for (const ShapeCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // Whatever the error, what a level filter puts on the line plus its carry is 32 times the error.
